The rain tests check closely what a single tick draws, but they do not check the image that builds up as ticks follow one another. A trail that never dims or is never erased, a drop that stops drawing while it waits for its interval, or a restarted drop painted in its old brightness could all go unnoticed. Please cover the picture across many ticks on grids of different heights, including resting drops and drops that start over at the top. The existing checks must stay as they are.

The opening comment of this test file promises seeding, moving, the colours, and "exactly which cells a tick draws and erases". That last item concerns one tick. The rain in the About box, however, is an accumulated picture: each step draws only the cells it changes, so what the user sees is whatever earlier steps left on the surface. A mistake that shows only when a later tick paints over an earlier one needs a check that keeps the surface and looks at it again.

The places where the new tests belong show the gap. The interval test ends by comparing the recorded rows and a `FrameCount` of 7, which says where the drops are but nothing about pixels. The single-tick test ends with the drop at row 6, just when its former head should be about to turn into trail. The restart test ends with its intervals and brightnesses, and these are values in the drop table, not colours on the image.

The contract is clear enough to test against. `AnimationStep` lets every drop draw a random character, moving or not, and only then moves the drops that are due. A drop past its last row starts over at the top with a new interval and brightness. The erased cell lies 40 rows behind the head, and around a cycle of `matrixHeight + 1` rows that can end up above or below the head.

I start with an expectation that a reader can verify by hand. On a grid of 31 rows, a drop with interval 1 and brightness 99 starts at row 0 and runs for 20 ticks, so its heads are drawn at rows 0 to 19. The last tick erases 19 - 40 = -21, which is row 11 around the cycle of 32. Row 19 must therefore be in the head colour, rows 12 to 18 in the trail colour, and rows 0 to 11 black.

The same run also blackens rows below the head. The first head, at row 0, erases row 24, and the heads at rows 1 to 6 erase rows 25 to 30. Rows 20 to 23 have been neither drawn nor erased, so they keep the `Untouched` fill. Writing these ranges out as literals pins both the length of the visible trail and the wrap, and it does so without relying on any helper that repeats the arithmetic.

Compare that with what is pinned now around a single tick. A drop that starts at row 5 has moved to row 6 when the test finishes, and the surface is not examined again. If the next tick drew the head at row 6 but left row 5 bright, the final row check would still hold. In the 20-tick test the same fault leaves rows 12 to 18 in the head colour, and the comparison fails at row 12.

One hand-worked run covers one height and one speed, so I also want a small model of the expected picture. It maps each written cell to its ink colour, with black for an erased cell. Before each step I enter the head, trail and erased cell of every drop, because a tick draws before it moves. After the step I compare every whole cell of the surface, and cells absent from the map must still show the untouched fill. Any stray painting is then reported by its cell.

I considered comparing against a stored reference image instead. That would tie the test to the glyph shapes of whichever font the machine supplies and to the exact random sequence. The colour set of each cell is enough here: a drawn cell has black plus its ink, and an erased one has black alone. The shapes matter only where I ask whether the character changes, and there I compare two shapes from the same run.

The model needs the erased row for any head, and a mistake in that formula would be confusing to track down. The existing wrap test already supplies a hand-computed `erased` value with each `row` and `height`, so I compare the helper with that value in the same test. If the model's arithmetic drifts, that comparison fails separately from the comparison of the drawn cells.

The model has limits that I respect in the choice of inputs. Two drops in one column could write the same cell in one tick, and the result would then depend on the order in which drops are drawn, which the header does not promise. I give each of the three drops its own column and leave the fourth column empty. I also choose heights of 31, 50 and 20 rows, where 40 modulo the cycle is 8, 40 and 19, so the erased cell never coincides with the head or the trail cell of the same drop.

The surface for these runs is exactly as high as the grid. Heads may go two rows further, to `matrixHeight + 1`, and those positions simply fall outside the image, while a trail drawn in the last row remains checkable. The run lasts 120 ticks. At 50 rows, the drop with interval 1 starts over after 52 ticks, so each height includes at least one restart. I assert that this happens, since otherwise the test could quietly lose that part of its purpose.

Resting drops get a test of their own, because a missing redraw leaves the old cell in place and an accumulated picture of colours would look right. With interval 3 and a start at row 5, the drop moves to row 6 on tick 0 and rests on ticks 1 and 2. I give each resting tick a fresh surface and expect exactly rows 5, 6 and 30 to change. Over 20 seeds the character must differ between the two ticks at least once, which shows that it is picked anew.

Starting over also deserves a direct check on a fresh surface. The first tick takes a drop from row `matrixHeight + 1` to row 0. The second tick must write only row 0 and the erased row 24, since no cell exists above row 0 for a trail. The head must have the colour for the brightness the drop received on restarting, not the 99 it began with. A drawn brightness of 0 causes no trouble, because the expected set then contains only black.

Nothing in the rain code has to change, since these expectations follow from what the header states and from the single-tick behaviour already pinned. The model uses a `QHash` keyed by `QPoint`, so I include that header. The comparisons run on small surfaces, which should keep the cost of 120 full checks per height low. The opening comment should also mention the picture that many ticks leave, so that it still describes the whole scope of the file.

@@ -1,9 +1,11 @@
 // The character rain's steps over a drop table and an image, with a seeded random source: seeding,
-// moving, the colours, and exactly which cells a tick draws and erases.
+// moving, the colours, exactly which cells a tick draws and erases, and the picture that many
+// ticks leave behind.
 
 #include "about/rain.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSet>
@@ -60,6 +62,42 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Untouched);
     return image;
+}
+
+// The expected ink of every cell written so far, black for an erased one. A cell that is missing
+// still has the Untouched colour.
+using Picture = QHash<QPoint, QRgb>;
+
+// The row erased by a head at `row`: 40 rows behind it, around the cycle of matrixHeight + 1 rows.
+int ErasedRow(int row, const RainGrid& grid)
+{
+    const int cycle = grid.matrixHeight + 1;
+    return ((row - 40) % cycle + cycle) % cycle;
+}
+
+// Enters the three cells that one tick writes for the drop.
+void DrawInto(Picture& picture, const TDrop& drop, const RainGrid& grid)
+{
+    const DropColours colours = ColoursOf(drop.brightness);
+    picture[QPoint(drop.column, drop.row)] = colours.head.rgb();
+    picture[QPoint(drop.column, drop.row - 1)] = colours.trail.rgb();
+    picture[QPoint(drop.column, ErasedRow(drop.row, grid))] = qRgb(0, 0, 0);
+}
+
+// The whole cells of the surface whose colours are not those of the picture.
+QList<QPoint> WrongCells(const QImage& surface, const Picture& picture)
+{
+    QList<QPoint> wrong;
+    for (int row = 0; row < surface.height() / CharHeight; ++row)
+        for (int column = 0; column < surface.width() / CharWidth; ++column) {
+            const QPoint cell(column, row);
+            QSet<QRgb> expected{Untouched.rgb()};
+            if (picture.contains(cell))
+                expected = QSet<QRgb>{qRgb(0, 0, 0), picture.value(cell)};
+            if (ColoursIn(surface, Cell(column, row)) != expected)
+                wrong << cell;
+        }
+    return wrong;
 }
 
 // Builds a rain over the characters "kes" with the given drops at indices 0 onward. Each drop is
@@ -221,6 +259,31 @@
         QCOMPARE(rain->FrameCount, 7);
     }
 
+    // Between its moves a drop stays in its row but still draws, each time a new random character.
+    void restingDropKeepsDrawing()
+    {
+        int changes = 0;
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            // Interval 3 moves on tick 0, to row 6, and rests on ticks 1 and 2.
+            auto rain = RainOf({{3, 5, 3, 99, {}}});
+            QImage moving = Surface();
+            QRandomGenerator random(seed);
+            AnimationStep(*rain, BoxGrid, moving, random);
+            QList<QList<bool>> shapes;
+            for (int tick = 1; tick < 3; ++tick) {
+                // A fresh surface shows what this tick alone draws.
+                QImage surface = Surface();
+                AnimationStep(*rain, BoxGrid, surface, random);
+                QCOMPARE(ChangedCells(Surface(), surface), (QSet<QPoint>{{3, 5}, {3, 6}, {3, 30}}));
+                QCOMPARE(rain->Drops[0].row, 6);
+                shapes << Shape(surface, Cell(3, 6));
+            }
+            if (shapes[0] != shapes[1])
+                ++changes;
+        }
+        QVERIFY(changes > 0);
+    }
+
     // A tick draws the head in the head colour, the same character above it in the trail colour,
     // blackens the erased cell and touches nothing else.
     void tickDrawsHeadTrailAndErase()
@@ -247,6 +310,62 @@
         QCOMPARE(rain->Drops[0].row, 6);
     }
 
+    // Each head turns into trail on the next tick, and the trail is erased behind the drop.
+    void trailDimsAndIsErased()
+    {
+        const RainGrid grid{4, 31};
+        auto rain = RainOf({{1, 0, 1, 99, {}}});
+        QImage surface = Surface(4 * CharWidth, 31 * CharHeight);
+        QRandomGenerator random(10);
+        // The heads are drawn at rows 0 to 19, which erases rows 24 to 31 and then 0 to 11.
+        for (int tick = 0; tick < 20; ++tick)
+            AnimationStep(*rain, grid, surface, random);
+        for (int row = 0; row < 31; ++row) {
+            QSet<QRgb> expected{qRgb(0, 0, 0)};
+            if (row == 19)
+                expected.insert(qRgb(148, 252, 98));
+            else if (row >= 12 && row <= 18)
+                expected.insert(qRgb(49, 84, 32));
+            else if (row >= 20 && row <= 23)
+                expected = QSet<QRgb>{Untouched.rgb()};
+            QCOMPARE(ColoursIn(surface, Cell(1, row)), expected);
+        }
+    }
+
+    // The whole surface after each tick of a long fall: three drops of different speeds, each in
+    // its own column, and a fourth column that stays untouched.
+    void pictureOverManyTicks_data()
+    {
+        QTest::addColumn<int>("height");  // of the grid, in rows
+        // Around the cycle, the erased cell is 8, 40 and 19 rows behind the head.
+        QTest::newRow("31 rows") << 31;
+        QTest::newRow("50 rows") << 50;
+        QTest::newRow("20 rows") << 20;
+    }
+
+    void pictureOverManyTicks()
+    {
+        QFETCH(int, height);
+        const RainGrid grid{4, height};
+        auto rain = RainOf({{0, 0, 1, 99, {}}, {1, 4, 2, 50, {}}, {2, 9, 3, 25, {}}});
+        QImage surface = Surface(4 * CharWidth, height * CharHeight);
+        QRandomGenerator random(9);
+        Picture picture;
+        int startedOver = 0;
+        for (int tick = 0; tick < 120; ++tick) {
+            // A tick draws before it moves, so the drops as they are now are the ones drawn.
+            for (int i = 0; i < rain->DropCount; ++i)
+                DrawInto(picture, rain->Drops[i], grid);
+            const int row = rain->Drops[0].row;
+            AnimationStep(*rain, grid, surface, random);
+            QCOMPARE(WrongCells(surface, picture), QList<QPoint>());
+            if (rain->Drops[0].row < row)
+                ++startedOver;
+        }
+        // Even at 50 rows the first drop starts over after 52 ticks.
+        QVERIFY(startedOver > 0);
+    }
+
     void characterFollowsTheRandomSource()
     {
         QSet<QList<bool>> shapes;
@@ -284,6 +403,8 @@
         // The surface is two rows taller than the grid, so every head, trail and erased cell falls
         // inside it.
         const RainGrid grid{4, height};
+        // The expected pictures of the longer runs rest on the same arithmetic.
+        QCOMPARE(ErasedRow(row, grid), erased);
         // Brightness 0 draws in black, and interval 3 still moves on tick 0.
         auto rain = RainOf({{1, row, 3, 0, {}}});
         QImage surface = Surface(4 * CharWidth, (height + 2) * CharHeight);
@@ -323,6 +444,24 @@
         QVERIFY(brightnesses.size() > 5);
     }
 
+    // The tick after a drop starts over draws its head at the top in the new brightness. There is
+    // no cell above for a trail, and row 0 - 40 is row 24 around the cycle of 32 rows.
+    void startedOverDropDrawsAtTheTop()
+    {
+        for (quint32 seed = 0; seed < 10; ++seed) {
+            auto rain = RainOf({{2, BoxGrid.matrixHeight + 1, 1, 99, {}}});
+            QImage surface = Surface();
+            QRandomGenerator random(seed);
+            AnimationStep(*rain, BoxGrid, surface, random);
+            const QRgb head = ColoursOf(rain->Drops[0].brightness).head.rgb();
+            // A fresh surface shows what the second tick alone draws.
+            surface = Surface();
+            AnimationStep(*rain, BoxGrid, surface, random);
+            QCOMPARE(ColoursIn(surface, Cell(2, 0)), (QSet<QRgb>{qRgb(0, 0, 0), head}));
+            QCOMPARE(ChangedCells(Surface(), surface), (QSet<QPoint>{{2, 0}, {2, 24}}));
+        }
+    }
+
     void sameSeedSameRain()
     {
         QImage first = Surface();
